CReplayPanel repeats its replay image length checks by hand. The header, game block, player record and key record accessors do it, and so do recording, saving, stepping and seeking. The tests differ in casts and comparison direction, and the time of the next record is worked out separately in stepping and in seeking. That makes the image layout hard to follow, and a change to it easy to get wrong. Please rework these parts so that the rules for what lies inside the image are stated once and shared. Playback, recorded files, return values and log texts must stay as they are, for both formats.

The replay image is one byte buffer: a header, a game block, the player records, the message records and possibly a key record. The panel keeps the buffer in image_ and the positions in layout_. What is missing is anything between the two that knows whether a part is really there, so each function that touches the image works that out for itself.

The header test shows this best. HeaderWord, SetHeaderWord, AppendBlock, AddRecord and AddKeyRecord each cast image_.GetLength() to uint32_t and compare it with layout_.headerSize. SaveReplay makes the same test twice, once as an unsigned comparison on a stored length and once by casting headerSize to int32_t. All of them mean the same thing, but a reader has to check that each time.

The record tests are worse, because they are longer. GetKeyRecord and StepReplay both check that the 12 bytes of kRecordHeadBytes fit, then read the head, then check that the data fits as well. StepReplay checks the head again for the following record, and the lambda in SeekToTime has its own copy of that second check. GetKeyRecord also compares image_.GetLength() with key, which the next comparison already covers.

I want one small class at the top of the source file that pairs a layout with the buffer and answers these questions. I call it ImageParts. Its base is Holds, which says whether a number of bytes from a position on lies inside the image, with the sum taken in 64 bits as the present record tests do. HasHeader, GameBlock, Player, ReadHead and ReadRecord are then one to three lines each.

The obvious alternative is a set of private member functions on CReplayPanel. That would mean changing the class declaration, which other sources include, for something that is purely an implementation detail. A class in the unnamed namespace needs nothing from the header beyond layout_ and image_, which the member functions can pass in. It also keeps the image rules apart from the playback state, so readPos_ and recordIndex_ stay the panel's business.

The important design choice is what ImageParts stores. If it copied the data pointer and the length, it would be wrong as soon as the buffer grew. SaveReplay appends the key record halfway through, and StepReplay calls a handler that could in principle record into the panel. So it holds a reference to the ByteBuffer and asks for address and length at each call. The present StepReplay already calls image_.GetData() again after the dispatch, so this keeps the safe habit.

There is one subtle consequence. Today StepReplay reads the length once, before the handler runs, and uses that value for the following record too. With a live length, the last check sees bytes that a handler appended meanwhile. This matters only if the header counts a record that the earlier length did not hold, because the count is still taken before the dispatch. I keep count as a local in both StepReplay and SeekToTime for that reason, so that records added during a seek cannot prolong its loop.

For GetPlayerRecord the numbers in the present comment make a good check. In the first format, record 2 starts at 108 + 216 + 2 * 192 = 708 and ends at 900. With a block that names 4 players and an image of 899 bytes, the present code computes an end of 900, finds it greater than 899 and returns null. Under the new code Holds(708, 192) asks whether 900 <= 899, which is false, so the result is null again. At 900 bytes both return the pointer at offset 708.

The key record behaves the same way. Take a keyPos word of 5000 and a head whose length word is 40. The record needs 5000 + 12 + 40 = 5052 bytes. At 5051 bytes the present second comparison returns null, and ReadRecord returns null as well. At 5052 both succeed. ReadRecord hands back the data, whereas GetKeyRecord promises a pointer to the head, so GetKeyRecord steps back by kRecordHeadBytes. The negative key is still refused first, which covers the -1 that means no key record.

In SaveReplay the two header tests become one block. The order inside it matters: the key record is appended first, then the dates and the body size are stored, and only then is the file packed. The body size therefore still includes the key record, and the packed header already holds the final words. Building the file's bytes moves into PackFile, which returns an empty vector when compression fails. A successful result always contains the header, so emptiness is an unambiguous failure, and the write error is logged in the same cases as today.

Seeking and stepping share the question of when the next record is due. StepReplay answers it with -1 for none, while the lambda in SeekToTime uses a bool and an output parameter. I let TimeAt give the -1 form to both. The time is an unsigned 32-bit value returned as int64_t, so no recorded time can be confused with -1, and comparing it with ms is exact. TimeAt tests the index against the count before it looks at the bytes, because what follows the last counted record may be the key record.

A seek then runs as before. With records at 0, 1000 and 2500 and the last one next, seeking to 1500 finds t = 2500, and since 1500 <= 2500 it rewinds. The loop then dispatches the records at 0 and 1000 and stops because 2500 is above 1500. Seeking to 3000 does not rewind and dispatches the record at 2500. The loop still breaks when StepReplay gives -1, which also covers a handler that replaced the image.

The two ResetPlayback overrides read the player count themselves and then call GetPlayerRecord, which tests the same count again and ends the loop with null. The separate read can go, leaving kMaxReplayPlayers as the upper limit. One detail deserves a check: GetPlayerRecord and GetFirstRecordOffset no longer go through the virtual GetGameBlock. CReplayV1 and CReplayV2 do not override it, but a test double that does would need a look.

The existing recorder, loader and fuzz code should pass without changes, since no signature moves. Useful additional tests would pin the boundaries: a player record one byte short and exactly whole, a key record one byte short and exactly whole, and an image one byte shorter than its header, which must read as zero words. A saved recording with a key record should load again with the key record found and not counted. For both formats, the offset of the first message record is worth pinning too, for example 1144 for 4 players in the second one.

@@ -58,6 +58,102 @@
   return path.substr(start);
 }
 
+// The replay image seen through its layout: the header, the game block, the player records and the
+// message records. What lies inside the image is decided here and nowhere else in the panel's
+// accessors, recorder and playback. Only a reference to the buffer is kept, and its address and
+// length are asked for at each call, so an object of this class stays right when the buffer grows.
+class ImageParts {
+ public:
+  ImageParts(const ReplayLayout& layout, engine::ByteBuffer& bytes)
+      : layout_(layout), bytes_(bytes) {}
+
+  uint32_t Length() const { return static_cast<uint32_t>(bytes_.GetLength()); }
+
+  // Whether `size` bytes from `pos` on lie inside the image. The sum is taken in 64 bits, because
+  // a position and a record's length word together can pass 32.
+  bool Holds(uint64_t pos, uint64_t size) const { return pos + size <= Length(); }
+
+  bool HasHeader() const { return Holds(0, layout_.headerSize); }
+
+  // A header word; 0 without a whole header.
+  uint32_t Word(uint32_t pos) const { return HasHeader() ? ReadU32(At(pos)) : 0; }
+
+  void SetWord(uint32_t pos, uint32_t value) const {
+    if (HasHeader()) WriteU32(At(pos), value);
+  }
+
+  // The bytes behind the header. Ask only when there is a header.
+  uint32_t BodySize() const { return Length() - layout_.headerSize; }
+
+  const uint8_t* GameBlock() const {
+    if (!Holds(layout_.GameBlockOffset(), layout_.gameBlockSize)) return nullptr;
+    return At(layout_.GameBlockOffset());
+  }
+
+  // The count as the game block names it; 0 without a block.
+  uint32_t PlayerCount() const {
+    const uint8_t* block = GameBlock();
+    return block ? ReadU32(block + layout_.playerCountPos) : 0;
+  }
+
+  // The count comes from the game block, and the record's end is tested separately against the
+  // image. In the first format record 2 starts at 108 + 216 + 2 * 192 = 708 and needs 900 bytes
+  // of image.
+  const uint8_t* Player(uint32_t index) const {
+    if (index >= PlayerCount()) return nullptr;
+    const uint32_t offset = layout_.PlayerOffset(index);
+    return Holds(offset, layout_.playerSize) ? At(offset) : nullptr;
+  }
+
+  // The cap limits the offset to eight player records. With 4 players in the second format the
+  // first message record is at 172 + 252 + 4 * 180 = 1144. 0 without a game block.
+  uint32_t FirstRecordOffset() const {
+    if (!GameBlock()) return 0;
+    return layout_.PlayerOffset(std::min(PlayerCount(), kMaxReplayPlayers));
+  }
+
+  // Reads the 12-byte head at `pos`; false when it is not whole. The data is not looked at.
+  bool ReadHead(uint32_t pos, ReplayRecord& head) const {
+    if (!Holds(pos, kRecordHeadBytes)) return false;
+    head = ReplayRecord::ReadFrom(At(pos));
+    return true;
+  }
+
+  // Reads the head at `pos` and returns the record's data; null unless head and data both fit.
+  const uint8_t* ReadRecord(uint32_t pos, ReplayRecord& head) const {
+    if (!ReadHead(pos, head)) return nullptr;
+    const uint64_t dataPos = static_cast<uint64_t>(pos) + kRecordHeadBytes;
+    return Holds(dataPos, head.length) ? At(dataPos) : nullptr;
+  }
+
+  // The time of message record `index` of `count`, whose head is at `pos`; -1 when there is none.
+  // After the last counted record the bytes may be the key record, so the count has to be tested
+  // before the length.
+  int64_t TimeAt(uint32_t pos, uint32_t index, uint32_t count) const {
+    ReplayRecord head;
+    if (index >= count || !ReadHead(pos, head)) return -1;
+    return head.time;
+  }
+
+  // The bytes of the replay file, or nothing when the body can't be compressed. Only the body is
+  // compressed. The header stays readable in front of it, which lets LoadReplay test the game name
+  // and body size before it decompresses anything.
+  std::vector<uint8_t> PackFile() const {
+    uint32_t packedSize = 0;
+    auto packed = engine::ZlibCompress(&packedSize, At(layout_.headerSize), BodySize());
+    if (!packed) return {};
+    std::vector<uint8_t> file(At(0), At(layout_.headerSize));
+    file.insert(file.end(), packed.get(), packed.get() + packedSize);
+    return file;
+  }
+
+ private:
+  uint8_t* At(uint64_t pos) const { return bytes_.GetData() + pos; }
+
+  const ReplayLayout& layout_;
+  engine::ByteBuffer& bytes_;
+};
+
 // A 32-bit word of the card game's game-data block; 0 outside the block.
 uint32_t GameDataWord(GameApp* app, uint32_t index) {
   const GameDataBlock block = app->GetGameDataBlock();
@@ -85,14 +181,12 @@
 uint32_t CReplayPanel::HeaderWord(uint32_t pos) const {
   // An image too short for its header reads as zero words. That makes the record count 0, and
   // StepReplay then has nothing to play.
-  if (static_cast<uint32_t>(image_.GetLength()) < layout_.headerSize) return 0;
-  return ReadU32(const_cast<engine::ByteBuffer&>(image_).GetData() + pos);
+  return ImageParts(layout_, const_cast<engine::ByteBuffer&>(image_)).Word(pos);
 }
 
 // Does nothing until a header is present, so callers needn't test for one before storing a field.
 void CReplayPanel::SetHeaderWord(uint32_t pos, uint32_t value) {
-  if (static_cast<uint32_t>(image_.GetLength()) < layout_.headerSize) return;
-  WriteU32(image_.GetData() + pos, value);
+  ImageParts(layout_, image_).SetWord(pos, value);
 }
 
 uint32_t CReplayPanel::GetRecordCount() const { return HeaderWord(layout_.countPos); }
@@ -113,52 +207,33 @@
   // Blocks are accepted only behind a header, because every offset counts from the header's first
   // byte. WriteHeader therefore has to come first, then the game block, then the players in index
   // order.
-  if (static_cast<uint32_t>(image_.GetLength()) < layout_.headerSize) return;
+  if (!ImageParts(layout_, image_).HasHeader()) return;
   image_.Append(data, size);
 }
 
 const uint8_t* CReplayPanel::GetGameBlock() {
   // The pointer handed out leads into the image, so use it before anything is appended or the
-  // image is cleared.
-  if (static_cast<uint32_t>(image_.GetLength()) < layout_.headerSize + layout_.gameBlockSize)
-    return nullptr;
-  return image_.GetData() + layout_.GameBlockOffset();
+  // image is cleared. The same holds for the player and key records below.
+  return ImageParts(layout_, image_).GameBlock();
 }
 
 const uint8_t* CReplayPanel::GetPlayerRecord(int index) {
-  const uint8_t* block = GetGameBlock();
-  if (!block || index < 0) return nullptr;
-  // The count comes from the game block itself, and the record's end is tested separately against
-  // the image. In the first format record 2 starts at 108 + 216 + 2 * 192 = 708 and needs 900
-  // bytes of image.
-  const uint32_t count = ReadU32(block + layout_.playerCountPos);
-  if (static_cast<uint32_t>(index) >= count) return nullptr;
-  const uint64_t end = static_cast<uint64_t>(layout_.PlayerOffset(index)) + layout_.playerSize;
-  if (end > static_cast<uint32_t>(image_.GetLength())) return nullptr;
-  return image_.GetData() + layout_.PlayerOffset(index);
+  if (index < 0) return nullptr;
+  return ImageParts(layout_, image_).Player(static_cast<uint32_t>(index));
 }
 
 const uint8_t* CReplayPanel::GetKeyRecord() {
   const auto key = static_cast<int32_t>(HeaderWord(layout_.keyPos));
-  // A key of -1 means there is no key record. The head must lie inside the image before its length
-  // word is read below, and then the data must fit too.
-  if (key < 0 || image_.GetLength() < key ||
-      static_cast<uint64_t>(key) + kRecordHeadBytes > static_cast<uint32_t>(image_.GetLength()))
-    return nullptr;
-  const uint8_t* p = image_.GetData() + key;
-  if (static_cast<uint64_t>(key) + kRecordHeadBytes + ReplayRecord::ReadFrom(p).length >
-      static_cast<uint32_t>(image_.GetLength()))
-    return nullptr;
-  return p;
+  // A key of -1 means there is no key record.
+  if (key < 0) return nullptr;
+  ReplayRecord head;
+  const uint8_t* data = ImageParts(layout_, image_).ReadRecord(static_cast<uint32_t>(key), head);
+  // Callers get the record from its head on, in the form AddKeyRecord takes it.
+  return data ? data - kRecordHeadBytes : nullptr;
 }
 
 uint32_t CReplayPanel::GetFirstRecordOffset() {
-  const uint8_t* block = GetGameBlock();
-  if (!block) return 0;
-  // The cap limits the offset to eight player records. With 4 players in the second format the
-  // first message record is at 172 + 252 + 4 * 180 = 1144.
-  const uint32_t count = std::min(ReadU32(block + layout_.playerCountPos), kMaxReplayPlayers);
-  return layout_.PlayerOffset(count);
+  return ImageParts(layout_, image_).FirstRecordOffset();
 }
 
 // ---- recording ----
@@ -172,7 +247,7 @@
 }
 
 void CReplayPanel::AddRecord(uint32_t id, const void* data, uint32_t length) {
-  if (static_cast<uint32_t>(image_.GetLength()) < layout_.headerSize) return;
+  if (!ImageParts(layout_, image_).HasHeader()) return;
   // A record without data is allowed; a null pointer with a length is not.
   if (!data && length != 0) return;
   const uint32_t time = plat::TickDiff(plat::TickCount(), startTick_);
@@ -189,7 +264,7 @@
 }
 
 void CReplayPanel::AddKeyRecord(const void* record, uint32_t length) {
-  if (static_cast<uint32_t>(image_.GetLength()) < layout_.headerSize) return;
+  if (!ImageParts(layout_, image_).HasHeader()) return;
   if (!record || length < kRecordHeadBytes) return;
   const ReplayRecord head = ReplayRecord::ReadFrom(static_cast<const uint8_t*>(record));
   // The record comes with its own 12-byte head, whose length word must agree with the size passed
@@ -207,38 +282,29 @@
   // The path is built even when nothing is to be written, which also creates its folders. It is
   // returned in either case, so a returned path doesn't prove that a file exists.
   const std::string path = BuildReplayPath();
-  const uint32_t length = static_cast<uint32_t>(image_.GetLength());
+  const ImageParts parts(layout_, image_);
   bool written = false;
-  if (length >= layout_.headerSize && !keyRecord_.empty()) {
-    // The key record goes behind the message records.
-    const int32_t offset = image_.GetLength();
-    // The header's count isn't raised for the key record, so playback stops before it and reaches
-    // it only through keyPos. If the append fails, keyPos keeps the -1 written at the start.
-    if (image_.Append(keyRecord_.data(), static_cast<uint32_t>(keyRecord_.size())) >= 0)
-      SetHeaderWord(layout_.keyPos, static_cast<uint32_t>(offset));
-  }
-  keyRecord_.clear();
-  if (image_.GetLength() >= static_cast<int32_t>(layout_.headerSize)) {
+  if (parts.HasHeader()) {
+    // The key record goes behind the message records. The header's count isn't raised for it, so
+    // playback stops before it and reaches it only through keyPos. If the append fails, keyPos
+    // keeps the -1 written at the start.
+    const uint32_t keyOffset = parts.Length();
+    if (!keyRecord_.empty() &&
+        image_.Append(keyRecord_.data(), static_cast<uint32_t>(keyRecord_.size())) >= 0)
+      parts.SetWord(layout_.keyPos, keyOffset);
+    const plat::LocalTime now = plat::LocalNow();
+    parts.SetWord(layout_.endDatePos, DateNumber(now));
+    parts.SetWord(layout_.endTimePos, TimeNumber(now));
     // Measured after the key record was appended, so the body size includes it.
-    const uint32_t bodyEnd = static_cast<uint32_t>(image_.GetLength());
-    const plat::LocalTime now = plat::LocalNow();
-    SetHeaderWord(layout_.endDatePos, DateNumber(now));
-    SetHeaderWord(layout_.endTimePos, TimeNumber(now));
-    const uint32_t bodySize = bodyEnd - layout_.headerSize;
-    SetHeaderWord(layout_.bodySizePos, bodySize);
+    parts.SetWord(layout_.bodySizePos, parts.BodySize());
     if (write != 0 && !path.empty()) {
-      uint32_t packedSize = 0;
-      // Only the body is compressed. The header stays readable in front of it, which lets
-      // LoadReplay test the game name and body size before it decompresses anything.
-      auto packed = engine::ZlibCompress(&packedSize, image_.GetData() + layout_.headerSize, bodySize);
-      if (packed) {
-        std::vector<uint8_t> file(image_.GetData(), image_.GetData() + layout_.headerSize);
-        file.insert(file.end(), packed.get(), packed.get() + packedSize);
-        written = engine::WriteWholeFile(path, file.data(), static_cast<uint32_t>(file.size())) == 1;
-      }
+      const std::vector<uint8_t> file = parts.PackFile();
+      written = !file.empty() &&
+                engine::WriteWholeFile(path, file.data(), static_cast<uint32_t>(file.size())) == 1;
       if (!written) engine::EngineLog("录像文件%s 写入失败!", path.c_str());
     }
   }
+  keyRecord_.clear();
   // The recording is dropped whether or not it was written, and the positions go with it. A new
   // recording needs a new header.
   image_.Clear();
@@ -459,16 +525,17 @@
 // nothing further. The last record is dispatched and also gives -1, so callers can't take -1 to
 // mean that nothing happened.
 int64_t CReplayPanel::StepReplay() {
+  const ImageParts parts(layout_, image_);
+  // Read before the handler runs, so records it might add don't count for this step.
   const uint32_t count = GetRecordCount();
-  const auto length = static_cast<uint32_t>(image_.GetLength());
-  if (length == 0 || static_cast<uint32_t>(recordIndex_) >= count) return -1;
-  if (static_cast<uint64_t>(readPos_) + kRecordHeadBytes > length) return -1;
-  const ReplayRecord rec = ReplayRecord::ReadFrom(image_.GetData() + readPos_);
+  if (static_cast<uint32_t>(recordIndex_) >= count) return -1;
   // Head and data must both lie inside the image before the handler gets a pointer to them.
-  if (static_cast<uint64_t>(readPos_) + kRecordHeadBytes + rec.length > length) return -1;
+  ReplayRecord rec;
+  const uint8_t* data = parts.ReadRecord(readPos_, rec);
+  if (!data) return -1;
   // A handler that loads or records into this panel replaces the image; the step then ends.
   const uint64_t serial = imageSerial_;
-  DispatchRecord(rec.id, image_.GetData() + readPos_ + kRecordHeadBytes, rec.length);
+  DispatchRecord(rec.id, data, rec.length);
   // The position now belongs to another image, so it must not be moved by the old record's length.
   if (serial != imageSerial_) return -1;
   currentTime_ = rec.time;
@@ -487,11 +554,7 @@
   // time of 0 would divide by zero, so the bar is left alone then.
   if (last != 0 && bar_) bar_->SetValue(static_cast<double>(rec.time) / last);
   ++recordIndex_;
-  // After the last counted record the bytes behind it may be the key record, so the count has to
-  // end playback before the length test does.
-  if (static_cast<uint32_t>(recordIndex_) >= count) return -1;
-  if (static_cast<uint64_t>(readPos_) + kRecordHeadBytes > length) return -1;
-  return ReplayRecord::ReadFrom(image_.GetData() + readPos_).time;
+  return parts.TimeAt(readPos_, static_cast<uint32_t>(recordIndex_), count);
 }
 
 void CReplayPanel::SeekToIndex(int n) {
@@ -506,18 +569,15 @@
 
 void CReplayPanel::SeekToTime(uint32_t ms) {
   if (image_.GetLength() == 0) return;
+  const ImageParts parts(layout_, image_);
+  // Read once, so records a handler might add can't prolong the loop below.
   const uint32_t count = GetRecordCount();
-  const auto length = static_cast<uint32_t>(image_.GetLength());
-  // Gives the time of the next record without dispatching it, or false when none is left.
-  auto nextTime = [&](uint32_t& t) {
-    if (static_cast<uint32_t>(recordIndex_) >= count ||
-        static_cast<uint64_t>(readPos_) + kRecordHeadBytes > length)
-      return false;
-    t = ReplayRecord::ReadFrom(image_.GetData() + readPos_).time;
-    return true;
+  // Gives the time of the next record without dispatching it, or -1 when none is left.
+  auto nextTime = [&] {
+    return parts.TimeAt(readPos_, static_cast<uint32_t>(recordIndex_), count);
   };
-  uint32_t t = 0;
-  if (nextTime(t)) {
+  int64_t t = nextTime();
+  if (t != -1) {
     // Even a time between the last dispatched record and the next one starts over. With records at
     // 0, 1000 and 2500 and the last one next, seeking to 1500 rewinds, dispatches the first two
     // and stops before 2500; seeking to 3000 just goes on.
@@ -531,9 +591,9 @@
   // reached.
   SetMute(1);
   // Every record up to and including the time is dispatched, so 1.0 reaches the last record.
-  while (nextTime(t) && t <= ms) {
-    // Also ends the loop when a handler replaced the image, whose count and length no longer match
-    // those read above.
+  for (t = nextTime(); t != -1 && t <= ms; t = nextTime()) {
+    // Also ends the loop when a handler replaced the image, whose records no longer match the
+    // count read above.
     if (StepReplay() == -1) break;
   }
   SetMute(0);
@@ -724,8 +784,8 @@
     ReplayGameBlockV1 b;
     b.Load(block, ReplayGameBlockV1::kSize);
     app->SetRoomBrief(b.Brief());
-    const uint32_t count = ReadU32(block + ReplayGameBlockV1::kChairCount);
-    for (uint32_t i = 0; i < count && i < kMaxReplayPlayers; ++i) {
+    // GetPlayerRecord gives null behind the last recorded chair, which ends the loop.
+    for (uint32_t i = 0; i < kMaxReplayPlayers; ++i) {
       const uint8_t* raw = GetPlayerRecord(static_cast<int>(i));
       if (!raw) break;
       ReplayPlayerRecordV1 p;
@@ -784,8 +844,8 @@
     // recorded player count back into the application.
     RestoreTableHead(app->Head(), b);
     app->ApplyTableHead();
-    const uint32_t count = ReadU32(block + Layout().playerCountPos);
-    for (uint32_t i = 0; i < count && i < kMaxReplayPlayers; ++i) {
+    // GetPlayerRecord gives null behind the last recorded player, which ends the loop.
+    for (uint32_t i = 0; i < kMaxReplayPlayers; ++i) {
       const uint8_t* raw = GetPlayerRecord(static_cast<int>(i));
       if (!raw) break;
       ReplayPlayerRecordV2 p;
